The template pipelines in the Mongo pipeline fuzz target are hard to read and extend. Every stage and every operator expression in them is a document with a single `$` field, yet each is written as a general field list, so the nested braces bury the pipeline itself. Make the templates read as operators applied to arguments, so that a maintainer can check a stage at a glance or add one without counting brackets. The templates must keep the same stages, field names, values and order, so that existing fuzz inputs still mean the same thing.

The three template pipelines are built entirely from `doc_value`, which takes an `initializer_list<Field>` and wraps it in a document `Value`. That suits documents with several fields, such as the `$lookup` arguments with `from`, `localField`, `foreignField` and `as`. It suits the operators badly. A stage like `$skip`, or an expression like `$first`, is always a document with exactly one field, so each use has to open a list, open a `Field` inside it, and close both again around a single name and a single argument.

The cost grows with nesting. The sub-pipeline in the second `$lookup` is the worst case: `$match` holds `$expr`, which holds `$eq`, which holds an array of two strings. Three of those levels are single-operator documents, and the line ends in a long run of mixed parentheses and braces that nobody can check by eye. The `$addFields` stage with its `$in` has the same trouble on a smaller scale. A maintainer who wants to add a stage has to copy this shape and count brackets.

I want a small helper next to `doc_value`, called `op`, which takes the operator name and its argument and returns the one-field document. It calls `doc_value` with one `Field`, so there is still a single place that turns fields into a `Value`. The nested condition then reads as `op("$match", op("$expr", op("$eq", ...)))`, which follows the pipeline's own structure. The signature also says something that the field list cannot: an operator document has one name and one argument, so a second field cannot slip in by accident.

I considered one helper per operator, or separate helpers for stages and for expressions. Both add names without adding information, because `$first` as an accumulator and `$unwind` as a stage have the same shape in BSON. Shortening `Value::string` and `Value::int32` as well would be tempting, but those calls state the BSON type of each constant, which matters in a fuzz template, and they are not what makes the lines hard to follow.

The helper should be used for `$` names only. Several other documents also have one field, such as the `_id` filter under `$match`, the `n` key under `$sort`, `r` under `newRoot`, and the `id` binding under `let`. In those the name is data chosen by the template, not an operator, so they stay with `doc_value`. With that rule a reader can tell the two apart at the call, and every single-field document in the templates whose name begins with `$` goes through `op`.

The templates themselves must not change, because fuzz inputs probably address them by byte position, and a shifted field would give a saved input a different meaning. Take the `$skip` stage. Today `doc_value({{"$skip", Value::int32(1)}})` gives a document with one field, named `$skip`, holding the Int32 value 1. `op("$skip", Value::int32(1))` builds the same `Field` and passes it to the same `doc_value`, so the result is the same document. On its own it encodes to 16 bytes in both cases: 4 for the length, 1 for the type, 6 for the name with its terminator, 4 for the integer and 1 for the end.

The nested case works the same way. The `$eq` array holds `$_id` and then `$$id`, and `$expr` and `$match` each wrap the result in one field, so the tree has the same depth and the same order as before. In the documents with several fields, `from`, `let`, `pipeline` and `as` keep their sequence, as do `_id`, `n`, `f` and `p` under `$group`. Since BSON keeps field order, that sequence matters as much as the values do.

No new include is needed, since the helper uses only `Field`, `Value`, `std::string` and `std::move`, which this code already relies on. The comments above the templates describe what the pipelines do, and they remain true. I see no new case to add to the target. What is worth confirming is that each template encodes to the same bytes before and after, by comparing the three encoded arrays once, and that the target still builds and runs over any saved inputs.

@@ -29,6 +29,12 @@
   return Value::document(std::move(d));
 }
 
+// A document whose only field is an operator: the shape of each stage and of each operator
+// expression in the templates. Documents whose field names are data use doc_value.
+Value op(std::string name, Value arg) {
+  return doc_value({Field{std::move(name), std::move(arg)}});
+}
+
 // BSON lays an array out as a document keyed "0", "1", "2" and so on, so the stages are numbered
 // in order. The fuzz target reads back only the values, so an edit that damages a key does not
 // change the stage order.
@@ -45,42 +51,42 @@
     // "n1" finds the _id "n1" in collection "s" while "n2" finds nothing. Both the matched and the
     // empty $lookup result therefore reach the last $project.
     out.push_back(array_doc({
-        doc_value({{"$match", doc_value({{"_id", Value::string("o1")}})}}),
-        doc_value({{"$project", doc_value({{"_id", Value::int32(0)},
-                                           {"ONUs", doc_value({{"$objectToArray", Value::string("$ONUs")}})}})}}),
-        doc_value({{"$unwind", Value::string("$ONUs")}}),
-        doc_value({{"$lookup", doc_value({{"from", Value::string("s")},
-                                          {"localField", Value::string("ONUs.k")},
-                                          {"foreignField", Value::string("_id")},
-                                          {"as", Value::string("st")}})}}),
-        doc_value({{"$lookup",
-                    doc_value({{"from", Value::string("s")},
-                               {"let", doc_value({{"id", Value::string("$ONUs.k")}})},
-                               {"pipeline", Value::array({doc_value({{"$match", doc_value({{"$expr", doc_value({{"$eq", Value::array({Value::string("$_id"), Value::string("$$id")})}})}})}})})},
-                               {"as", Value::string("cfg")}})}}),
-        doc_value({{"$project", doc_value({{"s", doc_value({{"$arrayElemAt", Value::array({Value::string("$st"), Value::int32(0)})}})},
-                                           {"c", doc_value({{"$first", Value::string("$cfg")}})}})}}),
+        op("$match", doc_value({{"_id", Value::string("o1")}})),
+        op("$project", doc_value({{"_id", Value::int32(0)},
+                                  {"ONUs", op("$objectToArray", Value::string("$ONUs"))}})),
+        op("$unwind", Value::string("$ONUs")),
+        op("$lookup", doc_value({{"from", Value::string("s")},
+                                 {"localField", Value::string("ONUs.k")},
+                                 {"foreignField", Value::string("_id")},
+                                 {"as", Value::string("st")}})),
+        op("$lookup",
+           doc_value({{"from", Value::string("s")},
+                      {"let", doc_value({{"id", Value::string("$ONUs.k")}})},
+                      {"pipeline", Value::array({op("$match", op("$expr", op("$eq", Value::array({Value::string("$_id"), Value::string("$$id")}))))})},
+                      {"as", Value::string("cfg")}})),
+        op("$project", doc_value({{"s", op("$arrayElemAt", Value::array({Value::string("$st"), Value::int32(0)}))},
+                                  {"c", op("$first", Value::string("$cfg"))}})),
     }));
     // Unedited, the two fixture documents have different g values and form two groups with n = 1;
     // $skip drops one, so $count sees a single document.
     out.push_back(array_doc({
-        doc_value({{"$group", doc_value({{"_id", Value::string("$g")},
-                                         {"n", doc_value({{"$sum", Value::int32(1)}})},
-                                         {"f", doc_value({{"$first", Value::string("$a")}})},
-                                         {"p", doc_value({{"$push", Value::string("$a.b")}})}})}}),
-        doc_value({{"$sort", doc_value({{"n", Value::int32(-1)}})}}),
-        doc_value({{"$skip", Value::int32(1)}}),
-        doc_value({{"$limit", Value::int32(3)}}),
-        doc_value({{"$count", Value::string("k")}}),
+        op("$group", doc_value({{"_id", Value::string("$g")},
+                                {"n", op("$sum", Value::int32(1))},
+                                {"f", op("$first", Value::string("$a"))},
+                                {"p", op("$push", Value::string("$a.b"))}})),
+        op("$sort", doc_value({{"n", Value::int32(-1)}})),
+        op("$skip", Value::int32(1)),
+        op("$limit", Value::int32(3)),
+        op("$count", Value::string("k")),
     }));
     // Only "o1" has an a, with three elements, and the other document is kept by
     // preserveNullAndEmptyArrays, so the unedited $unwind gives 3 + 1 = 4 rows.
     out.push_back(array_doc({
-        doc_value({{"$addFields", doc_value({{"x.y", doc_value({{"$in", Value::array({Value::string("$g"), Value::array({Value::string("a")})})}})}})}}),
-        doc_value({{"$unwind", doc_value({{"path", Value::string("$a")}, {"includeArrayIndex", Value::string("i")},
-                                          {"preserveNullAndEmptyArrays", Value::boolean(true)}})}}),
-        doc_value({{"$replaceRoot", doc_value({{"newRoot", doc_value({{"r", Value::string("$$ROOT")}})}})}}),
-        doc_value({{"$unset", Value::string("r._id")}}),
+        op("$addFields", doc_value({{"x.y", op("$in", Value::array({Value::string("$g"), Value::array({Value::string("a")})}))}})),
+        op("$unwind", doc_value({{"path", Value::string("$a")}, {"includeArrayIndex", Value::string("i")},
+                                 {"preserveNullAndEmptyArrays", Value::boolean(true)}})),
+        op("$replaceRoot", doc_value({{"newRoot", doc_value({{"r", Value::string("$$ROOT")}})}})),
+        op("$unset", Value::string("r._id")),
     }));
     return out;
   }();
